The rules that turn a resolution scale into the scene's pixel size are spread over several places. The dynamic and the fixed path each assemble `g_sceneRenderSize` themselves, the reset repeats the one-pixel minimum on its own, and the two halves of the scale curve spell out the same formula with bare numbers. Someone adjusting one of these rules can easily miss a copy. Please state each rule once, so that the reset, the dynamic scale and the fixed scale share it. This is a cleanup: the resulting sizes, scales and frame counts must stay exactly as they are.

The scene's size is written to `g_sceneRenderSize` in three places: `qelRenderScene_ResetResolution` and the two paths of `qelRenderWorld_UpdateResolution`. The two update paths build the same pair of `ScaledSize` calls and differ only in the factors they pass. The reset does not scale, so it cannot use `ScaledSize`, and it writes its own `std::max(1, ...)` for each axis. The rule that a scene has at least one pixel per axis therefore exists twice, and the comment explaining it stands only beside `ScaledSize`.

`ScaleFactors` has a similar repetition. Both branches compute the scale minus a starting point, times 2, plus 0.5. The starting point is 0.75 for the width and 0.5 for the height. The value 0.5 also appears as the fixed width factor in the lower branch and as the floor in `StepDynamicScale`, so the same digits mean a scale in one line and a part of an axis in another. The function returns its results through two reference parameters, which makes the caller declare two floats and initialise them to 1 only for them to be overwritten.

I want one function per rule. `SetSceneSize` applies the one-pixel minimum and stores the result. `SetScaledSceneSize` multiplies a base size by a pair of factors and hands the products to `SetSceneSize`. The reset calls the first with the viewport's size, and both update paths call the second. After that, the minimum has a single definition, and its comment sits where it applies to the reset too.

For the factors I use a small struct, `sceneSizeFactors_t`, returned by value from `ScaleFactors`. Keeping the reference parameters would leave the placeholder variables in the dynamic path. Reusing `qelSceneSize` for the factors is not possible, because its members are integers. With the struct, the fixed path can pass the same value for both axes and the dynamic path can pass the result of `ScaleFactors` directly.

The shared formula becomes `AxisFactor`, which takes the scale and the scale at which the axis reaches its smallest factor. I name three constants: `LOWEST_SCALE`, `WIDTH_ONLY_SCALE` and `SMALLEST_FACTOR`. The first and the last are both 0.5, but I keep them apart because one is a limit on the scale and the other is a part of an axis. Merging them would suggest that changing one must change the other. The multiplier 2 stays a plain number inside `AxisFactor`, with a comment saying that the axis shrinks over a quarter of the scale.

The arithmetic has to stay in `float` and in the same order, because the existing comment says the thresholds were tuned with it. `AxisFactor` subtracts, multiplies by 2 and adds 0.5 just as the present branches do, and the comparison in `ScaleFactors` is still `scale >= 0.75f`. In `SetScaledSceneSize` the base length is converted to `float`, multiplied by the factor and truncated to `int32` before the minimum is applied, which is the order `ScaledSize` uses today.

Take a base of 1920 by 1080 and a dynamic scale of 0.875. The present upper branch gives a width factor of 0.75 and a height factor of 1, so the scene is 1440 by 1080. In the new form, `AxisFactor(0.875, 0.75)` is 0.125 times 2 plus 0.5, again 0.75, and the size is the same. At a scale of 0.625 both forms give half width and a height factor of 0.75, which is 960 by 810.

The minimum matters for very small bases. With a fixed scale of 0.25 and a base of 2 by 1, the products are 0.5 and 0.25, and both truncate to 0. Today `ScaledSize` raises each to 1, and in the new form `SetSceneSize` does it, so the result is 1 by 1 either way. A fixed scale that is zero, negative or NaN still returns before any size is stored, since that check stays in the update function.

Choosing the base size also takes up seven of the first eight lines of the update function. I move it into `BaseSize`, which returns a `qelSceneSize`. Each axis is still decided separately: a base width above 0 is used, and otherwise the window's width is taken, with the same for the height. Testing `> 0` and taking the base is the exact opposite of the present test for `<= 0` and taking the window. The window is still asked on every call, starting from 0 by 0, because asking only when needed would be a different change.

In `StepDynamicScale` the two limits are written as conditional expressions with a temporary each. `std::max` and `std::min` say the same more directly, but the argument order is important for NaN. `std::max(LOWEST_SCALE, x)` returns its first argument unless that is less than `x`, so a NaN gives 0.5, as the present expression does. `std::min(1.0f, x)` likewise gives 1. With the arguments reversed, a NaN would end up in `r.scale`, so I leave a comment on the order.

One detail there looks odd: the branch that lowers the scale does not reset `goodFrames`, so fast frames counted before a slow one still count afterwards. That may or may not be intended, but changing it would alter when the scale rises again. The task asks for identical frame counts, so I leave that behaviour alone.

No caller has to change, since the public functions keep their signatures and the new helpers stay in the unnamed namespace. The tests already drive `qelRenderWorld_UpdateResolution` over repeated frames, and they should pass unchanged. Useful values to pin down are scales of 1, 0.875, 0.75, 0.625 and 0.5 against a known base, because they cover both branches and the point where they meet. A base with only one axis set, a viewport of zero size on reset and a tiny base with a fixed scale would cover the shared helpers.

@@ -22,23 +22,46 @@
 
 namespace {
 
+// The dynamic scale runs from LOWEST_SCALE to 1; from WIDTH_ONLY_SCALE up the height stays full.
+constexpr float LOWEST_SCALE = 0.5f;
+constexpr float WIDTH_ONLY_SCALE = 0.75f;
+// The smallest part of its base length that the dynamic scale leaves an axis.
+constexpr float SMALLEST_FACTOR = 0.5f;
+
+// The part of the base size that each axis keeps.
+struct sceneSizeFactors_t {
+    float width;
+    float height;
+};
+
+// An axis shrinks over a quarter of the scale: it has its full length at start + 0.25 and
+// SMALLEST_FACTOR of it at start.
+float AxisFactor(float scale, float start) { return (scale - start) * 2.0f + SMALLEST_FACTOR; }
+
 // The scale is spent on the width first: down to 0.75 only the width
 // shrinks (to half), below it the height follows (to half at 0.5). The
 // arithmetic stays in float, as the thresholds were tuned with it.
-void ScaleFactors(float scale, float& widthFactor, float& heightFactor) {
-    if (scale >= 0.75f) {
-        // The two branches meet without a jump: 0.875 gives width 0.75 at full height, 0.75 gives
-        // half width, and 0.6 gives half width with height 0.7.
-        widthFactor = (scale - 0.75f) * 2.0f + 0.5f;
-        heightFactor = 1.0f;
-    } else {
-        widthFactor = 0.5f;
-        heightFactor = (scale - 0.5f) * 2.0f + 0.5f;
-    }
+sceneSizeFactors_t ScaleFactors(float scale) {
+    // The two branches meet without a jump: 0.875 gives width 0.75 at full height, 0.75 gives
+    // half width, and 0.6 gives half width with height 0.7.
+    if (scale >= WIDTH_ONLY_SCALE) return {AxisFactor(scale, WIDTH_ONLY_SCALE), 1.0f};
+    return {SMALLEST_FACTOR, AxisFactor(scale, LOWEST_SCALE)};
 }
 
 // A scene of no pixels would make targets the back end refuses.
-int32 ScaledSize(int32 size, float factor) { return std::max(1, static_cast<int32>(static_cast<float>(size) * factor)); }
+void SetSceneSize(int32 width, int32 height) { g_sceneRenderSize = {std::max(1, width), std::max(1, height)}; }
+
+void SetScaledSceneSize(const qelSceneSize& base, const sceneSizeFactors_t& factors) {
+    SetSceneSize(static_cast<int32>(static_cast<float>(base.width) * factors.width),
+                 static_cast<int32>(static_cast<float>(base.height) * factors.height));
+}
+
+// The size the factors apply to. An axis without a base length takes the window's.
+qelSceneSize BaseSize(const qelResolutionScale& r) {
+    qelSceneSize window = {0, 0};
+    g_pSystem->GetWindowSize(window.width, window.height);
+    return {r.baseWidth > 0 ? r.baseWidth : window.width, r.baseHeight > 0 ? r.baseHeight : window.height};
+}
 
 // A slow frame lowers the scale at once, while raising it takes a number of fast frames, so the
 // size does not swing back and forth. Lowering stops at 0.5 and raising at 1. A time from
@@ -47,13 +70,12 @@
     r.targetDrawTime = static_cast<uint64>(r_resolutionscale_targetdrawtime.GetInt());
     r.goodDrawTime = static_cast<uint64>(r_resolutionscale_gooddrawtime.GetInt());
     if (drawTime > r.targetDrawTime) {
-        const float lowered = r.scale - r_resolutionscale_lowerspeed.GetFloat();
-        r.scale = lowered > 0.5f ? lowered : 0.5f;
+        // The limit is the first argument here and below, so that a NaN gives the limit.
+        r.scale = std::max(LOWEST_SCALE, r.scale - r_resolutionscale_lowerspeed.GetFloat());
     } else if (drawTime < r.goodDrawTime) {
         if (++r.goodFrames >= r_resolutionscale_numframesbeforeraising.GetInt()) {
             r.goodFrames = 0;
-            const float raised = r.scale + r_resolutionscale_increasespeed.GetFloat();
-            r.scale = raised < 1.0f ? raised : 1.0f;
+            r.scale = std::min(1.0f, r.scale + r_resolutionscale_increasespeed.GetFloat());
         }
     } else {
         r.goodFrames = 0;
@@ -65,34 +87,25 @@
 void qelRenderScene_ResetResolution() {
     // With no back end state or no viewport the old size stays, but the scale still returns to 1.
     const qelRHIViewport* viewport = qelRHI::cState ? qelRHI::cState->GetViewport() : nullptr;
-    if (viewport) g_sceneRenderSize = {std::max(1, viewport->width), std::max(1, viewport->height)};
+    if (viewport) SetSceneSize(viewport->width, viewport->height);
     g_resolutionScale.scale = 1.0f;
     g_resolutionScale.goodFrames = 0;
 }
 
 void qelRenderWorld_UpdateResolution(uint64 drawTime) {
     qelResolutionScale& r = g_resolutionScale;
-    int32 width = r.baseWidth;
-    int32 height = r.baseHeight;
-    int32 windowWidth = 0;
-    int32 windowHeight = 0;
-    g_pSystem->GetWindowSize(windowWidth, windowHeight);
-    if (width <= 0) width = windowWidth;
-    if (height <= 0) height = windowHeight;
+    const qelSceneSize base = BaseSize(r);
     r.lastDrawTime = drawTime;
 
     if (r_resolutionscale_dynamicscale.GetBool()) {
         StepDynamicScale(r, drawTime);
-        float widthFactor = 1.0f;
-        float heightFactor = 1.0f;
-        ScaleFactors(r.scale, widthFactor, heightFactor);
-        g_sceneRenderSize = {ScaledSize(width, widthFactor), ScaledSize(height, heightFactor)};
+        SetScaledSceneSize(base, ScaleFactors(r.scale));
         return;
     }
     const float fixed = r_resolutionscale_fixedscale.GetFloat();
     // Written as a negation so that a NaN also ends here, leaving the size as it was.
     if (!(fixed > 0.0f)) return;
-    g_sceneRenderSize = {ScaledSize(width, fixed), ScaledSize(height, fixed)};
+    SetScaledSceneSize(base, {fixed, fixed});
 }
 
 uint64 qelRenderScene_MeasureDrawTime(double deferredDecalMilliseconds) {
